Tighten the tests for the written forms of tag values, so that a faster formatter or parser cannot quietly change results. Today the table of float texts only checks whether a text parses, not which number comes out. The written forms of booleans and integers have no test at all. The int32 limits, the points where floats switch to exponent form, malformed signs and exponents, and boolean near misses also need cases. Written values should be shown to read back unchanged, and the decimal-comma test should cover exponent texts. The existing expectations must stay at least as strict.

The functions under test turn tag values into text and back, so they probably run once per value whenever tags are loaded or saved. That makes them natural candidates for a faster implementation, for example one that avoids snprintf or strtod. Anyone who tries that relies on these tests to notice a changed result. The useful work in this file is therefore to make the tests precise enough for that, since a test file has no hot path of its own worth tuning.

The clearest weakness is the float table in the number test. Each row holds a text and a bool named isFloat, and the loop compares that bool with ParseFloat(c.text).has_value(). The number itself is thrown away. For the text "12", a parser that returned 21.0 would satisfy the row, because has_value() is true and isFloat is true. The same holds for "1e+020", where a mistake in the exponent is exactly what a hand-written parser could make.

I want the row to hold an optional double instead, and the loop to compare the whole result. With that, "12" must give 12.0 and "1e+020" must give 1e20, while "1e5" must give 1e5 and not merely something. The rejected texts expect std::nullopt, so they stay exactly as strict as they are. This also matches the int table above it, which already compares an optional value, so the two halves of the test read the same way.

Exact comparison of doubles is right here, although it is often a bad idea. The contract for ParseFloat is that of strtod with a fixed decimal point, and both the compiler's literal and a correctly rounded parse yield the nearest double to the same decimal number. A tolerance would hide the last-digit errors that a quick parser tends to introduce, so I do not want EXPECT_NEAR.

The accepted float rows gain an explicit plus sign, a capital E and two padded or three-digit negative exponents. The rejected rows gain a bare sign, an exponent that stops after its sign, signed hex, a signed infinity, the long infinity word, a second decimal point and a trailing blank. All of these follow from the rule that strtod must consume the whole text and that only decimal forms count.

For integers, the present rows for clamping use "99999999999" and a longer text, both far beyond the range. They do not say what happens right at the edge. I add 2147483647 and -2147483648 themselves, and the next value outside each, so an off-by-one in an overflow check shows up. "2147483648" must give 2147483647, and "-2147483649" must give the minimum. I write the minimum as -2147483647 - 1, as the table already does. A leading zero must not switch to octal, so "010" gives 10. A lone sign, a lone blank, two signs and a fraction give no value, because strtol does not consume such a text whole.

The float formatting table has a similar gap at its switch points. It steps from 100000 to 1e6 with nothing between, and from 0.0001 to 0.00001 with only 1.5e-5 between. The "%g" rule decides between plain and exponent form after rounding to six significant digits, which is easy to get wrong when the exponent is computed first. The value 999999 must stay "999999", while 999999.9 rounds up to a million and must be written "1e+006". At the low end, 0.000099999999 rounds to 0.0001 and must be written in plain form. A formatter that compared the unrounded value with its limits would pass the present rows and fail the last two of these.

The comment above that test says that plain notation holds up to 100000. That is loose, since 999999 is plain as well, so I reword it to name the real upper end and to say that rounding comes first. I also add exponents of 99 and 100, because the padding to three digits applies to the first and must leave the second alone. 1e99 gives "1e+099", and 1e-100 stays "1e-100".

FormatBool and FormatInt are part of the same header but have no direct expectations. Their contract is short: "TRUE" or "FALSE", and "%d". A small test of its own fits better than widening the float table, whose value column is a double. It covers zero, one positive and one negative number and both int32 limits. The minimum matters most, because a formatter that negates the value before it writes the digits overflows there.

The boolean texts deserve a few near misses: empty text, a prefix, blanks on either side and "10". ParseBool takes a std::string_view, so the text need not end in a terminator. I therefore pass a view of the first character of "10" and one of the first five characters of "false.". These must give true and false, which a parser that reads beyond the view's length would get wrong.

A final test sends written forms back through the matching parser. It covers both booleans, a handful of integers including the limits, and floats that need at most six significant digits. That restriction is necessary: 123456789 is written "1.23457e+008" and cannot come back as the same number, so I use 1.23457e8 instead. The literal tables pin the exact texts, and the round trip shows that the two directions agree.

The locale test writes one exponent text under a decimal comma, but the plain "0.25" is the only text it reads successfully. I add a negative exponent text to read, one more fraction and an exponent without a fraction to write, and "1,5e-005" as a text to reject. The two new includes, limits and string_view, are for names the new cases use directly. No expectation is relaxed, and the new ones rest on the documented strtol, strtod and "%g" behaviour.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/test_support.h"
 #include "tagstore/tag_value_text.h"
@@ -15,17 +17,33 @@
 
 using namespace tag_value_text;
 
+// The int32 minimum has no positive counterpart, so it is the value most easily written wrongly.
+TEST(TagValueText, BoolsAndIntsAreWrittenPlainly) {
+  EXPECT_EQ(FormatBool(true), "TRUE");
+  EXPECT_EQ(FormatBool(false), "FALSE");
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(42), "42");
+  EXPECT_EQ(FormatInt(-7), "-7");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
 // FormatFloat is checked against printf-style "%g" output with at least three exponent digits.
-// Plain notation holds from 0.0001 up to 100000. One step beyond either end switches to exponent
-// form (0.00001 becomes "1e-005", 1e6 becomes "1e+006"). Six significant digits are kept, so
-// 123456789 rounds to "1.23457e+008".
+// Six significant digits are kept, so 123456789 rounds to "1.23457e+008". After that rounding,
+// plain notation holds from 0.0001 up to 999999. Values beyond either end switch to exponent
+// form (0.00001 becomes "1e-005", 1e6 becomes "1e+006").
 TEST(TagValueText, FloatsUseThreeDigitExponents) {
   struct Case {
     double value;
     const char* text;
   } cases[] = {{1e20, "1e+020"},      {1.5e-5, "1.5e-005"}, {123456789, "1.23457e+008"}, {0.1, "0.1"},
                {1e100, "1e+100"},     {-2.5e-300, "-2.5e-300"}, {0, "0"},              {100000, "100000"},
-               {1e6, "1e+006"},       {0.0001, "0.0001"},   {0.00001, "1e-005"}};
+               {1e6, "1e+006"},       {0.0001, "0.0001"},   {0.00001, "1e-005"},
+               // Rounding comes before the choice between plain and exponent form.
+               {999999, "999999"},    {999999.9, "1e+006"}, {0.000099999999, "0.0001"},
+               {1234.5678, "1234.57"},
+               // Two exponent digits are padded to three, and three are left alone.
+               {1e99, "1e+099"},      {-1e-99, "-1e-099"},  {1e-100, "1e-100"}};
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
 }
 
@@ -39,18 +57,31 @@
   } ints[] = {{"12", 12},        {"+7", 7},      {"-0", 0},     {"", std::nullopt},   {"12abc", std::nullopt},
               {"0x10", std::nullopt}, {"1e5", std::nullopt}, {" 5", 5}, {"5 ", std::nullopt},
               {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
-              {"99999999999999999999999", 2147483647}};
+              {"99999999999999999999999", 2147483647},
+              // The limits themselves and the first value beyond each.
+              {"2147483647", 2147483647}, {"2147483648", 2147483647},
+              {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+              // A leading zero does not mean octal. A sign or a blank alone is no number.
+              {"010", 10}, {"+", std::nullopt}, {"-", std::nullopt}, {" ", std::nullopt},
+              {"+-5", std::nullopt}, {"1.5", std::nullopt}};
   for (const IntCase& c : ints) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
 
   struct FloatCase {
     const char* text;
-    bool isFloat;
-  } floats[] = {{"12", true},    {"1e5", true},   {"-.5", true},   {"1.", true},   {"1e+020", true},
-                {".", false},    {"e5", false},   {"1e", false},   {"0x10", false}, {"inf", false},
-                {"nan", false},  {"1,5", false},  {"", false},     {"1.5x", false}};
+    std::optional<double> value;
+  } floats[] = {{"12", 12.0},          {"1e5", 1e5},           {"-.5", -0.5},
+                {"1.", 1.0},           {"1e+020", 1e20},       {"+2.5", 2.5},
+                {"1E5", 1e5},          {"1.5e-005", 1.5e-5},   {"-2.5e-300", -2.5e-300},
+                {".", std::nullopt},   {"e5", std::nullopt},   {"1e", std::nullopt},
+                {"0x10", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+                {"1,5", std::nullopt}, {"", std::nullopt},     {"1.5x", std::nullopt},
+                {"-", std::nullopt},   {"1e+", std::nullopt},  {"-0x10", std::nullopt},
+                {"-inf", std::nullopt}, {"infinity", std::nullopt}, {"1.2.3", std::nullopt},
+                {"1.5 ", std::nullopt}};
   // ParseFloat needs a digit before or after the point, and a digit after any 'e'. It rejects
-  // "inf", "nan", hex and a comma as the decimal point.
-  for (const FloatCase& c : floats) EXPECT_EQ(ParseFloat(c.text).has_value(), c.isFloat) << c.text;
+  // "inf", "nan", hex and a comma as the decimal point. The values are compared exactly, because
+  // a parsed text and the same literal must round to the same double.
+  for (const FloatCase& c : floats) EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
 }
 
 // A process locale whose decimal point is a comma, compiled for the test
@@ -106,9 +137,13 @@
   ASSERT_STREQ(shown, "0,5") << "the locale is in force";
   EXPECT_EQ(FormatFloat(0.5), "0.5");
   EXPECT_EQ(FormatFloat(1.5e-5), "1.5e-005");
+  EXPECT_EQ(FormatFloat(-1234.5), "-1234.5");
+  EXPECT_EQ(FormatFloat(1e20), "1e+020");
   EXPECT_EQ(ParseFloat("0.25"), 0.25);
+  EXPECT_EQ(ParseFloat("-1.5e-005"), -1.5e-5);
   // The comma is rejected even while the process locale makes it the decimal point.
   EXPECT_EQ(ParseFloat("0,25"), std::nullopt);
+  EXPECT_EQ(ParseFloat("1,5e-005"), std::nullopt);
 }
 
 // "true" and "false" match in any letter case. Of the digit forms, only the exact texts "1" and
@@ -122,6 +157,24 @@
   EXPECT_EQ(ParseBool("01"), std::nullopt);
   EXPECT_EQ(ParseBool("yes"), std::nullopt);
   EXPECT_EQ(ParseBool("\xc4\xb0true"), std::nullopt);
+  EXPECT_EQ(ParseBool(""), std::nullopt);
+  EXPECT_EQ(ParseBool("tru"), std::nullopt);
+  EXPECT_EQ(ParseBool(" true"), std::nullopt);
+  EXPECT_EQ(ParseBool("true "), std::nullopt);
+  EXPECT_EQ(ParseBool("10"), std::nullopt);
+  // The text ends where the view ends, whatever characters follow it in memory.
+  EXPECT_EQ(ParseBool(std::string_view("10").substr(0, 1)), true);
+  EXPECT_EQ(ParseBool(std::string_view("false.").substr(0, 5)), false);
+}
+
+// Each written form is read back as the value it came from. The floats here need at most six
+// significant digits, because FormatFloat keeps no more than that.
+TEST(TagValueText, WrittenFormsReadBack) {
+  for (const bool value : {true, false}) EXPECT_EQ(ParseBool(FormatBool(value)), value);
+  for (const std::int32_t value : {0, 1, -1, 2147483647, -2147483647 - 1})
+    EXPECT_EQ(ParseInt(FormatInt(value)), value);
+  for (const double value : {0.5, -0.25, 100000.0, 1e6, 1.5e-5, 1e20, -2.5e-300, 1.23457e8})
+    EXPECT_EQ(ParseFloat(FormatFloat(value)), value);
 }
 
 }  // namespace
